When the results graph is drawn for a single positive fishing mortality level, the label under the data point can differ from the level that was run. A level of 0.327, for example, is labelled 0.33. The label should show the run level itself when a little more precision is enough for that. Otherwise users misread which F the interval belongs to. Levels already labelled correctly should keep their present labels.

For a single positive level, `LayOut` takes the number of decimals from `Decimals(f, site)` and rounds every label `p * f / 4` to it. `Decimals` computes `round(2 - Log10(range))`, which looks only at the magnitude of its argument and not at the digits the value has. That suits a span, but here the argument is the level itself. The comment says that point 4 is `f` itself, yet its label is `f` rounded to a precision that may be too coarse.

Take `f` = 0.327. `Log10` gives about -0.485, so `Decimals` returns `round(2.485)`, which is 2, and point 4 is labelled 0.33. Under the new lines `LevelDecimals` starts from the same 2, finds that 0.33 is not the level, and accepts 3 decimals. Point 4 then reads 0.327, while the first and last labels become 0.082 and 0.572 instead of 0.08 and 0.57. For `f` = 0.2, `Decimals` returns 3 and 0.2 is already exact there, so the first candidate is accepted and the labels still run from 0.05 to 0.35.

I prefer a helper on top of `Decimals` to a different formula inside it. `Decimals` is written for a range, and changing it would probably also alter the labels of graphs with several levels, where no single label has this special role. I also considered giving only point 4 the exact value and leaving its neighbours at the coarser rounding. However, `labelValues` are written with decimals that suit every labelled value of the axis, so a neighbour rounded to 0.08 would probably appear as 0.080 and claim a precision it does not have. One count of decimals for all seven labels avoids that.

The search needs a limit, because a level such as 1/3 has no finite decimal form. I allow two decimals beyond what `Decimals` returns. If none of the candidates matches, the helper returns the original count, so 1/3 stays at 0.33 instead of gaining digits that still do not show it exactly. The comparison uses a tolerance of one millionth of the level, since the level may have passed through single precision, and 0.2 stored that way should still count as 0.2. A relative tolerance also works for small and large levels alike. The count from `Decimals` can be negative for large levels, and the loop handles that without a special case: 1234 starts at -1 and would be labelled 1230, but is accepted at 0 decimals as 1234.

A test should pin down the label of point 4 for 0.327 and confirm that its neighbours have the same three decimals. It should also check that 0.2 keeps its labels and that 1/3 still gives 0.33. A level converted from `float` is worth adding, because an exact comparison would fail there. The helper is reached only when `f > 0`, so the tolerance `kTolerance * level` is positive for an ordinary level and `Decimals` never receives a zero range from it.

@@ -34,6 +34,23 @@
     d = static_cast<int>(modUsefulFunctions::round(2 - modUsefulFunctions::Log10(range)));
   });
   return d;
+}
+
+// The decimals of the labels around a single level above zero: those of Decimals, or up to two
+// more when the level itself needs them. For example, a level of 0.327 gets 3 decimals, where
+// Decimals alone gives 2 and the label would read 0.33.
+int LevelDecimals(double level, const errors::TrapSite& site) {
+  // A level that needs still more, such as 1 / 3, keeps the count of Decimals: longer labels
+  // would not show it in full either.
+  constexpr int kExtraDecimals = 2;
+  // Relative to the level, so that one that went through single precision still counts as shown
+  // in full.
+  constexpr double kTolerance = 1e-6;
+  const int fewest = Decimals(level, site);
+  for (int d = fewest; d <= fewest + kExtraDecimals; ++d) {
+    if (std::abs(Rounded(level, d) - level) <= kTolerance * level) return d;
+  }
+  return fewest;
 }
 
 std::vector<std::string> YearLabels(long numYears) {
@@ -109,7 +126,9 @@
   const double f = at(data.FValue, 1);
   int point = 0;
   if (f > 0) {
-    const int d = Decimals(f, site);
+    // The label of the point with the data should be the level that was run, not a neighbour of
+    // it. All seven labels share its decimals, so that none looks more exact than it is.
+    const int d = LevelDecimals(f, site);
     // The labels run from f / 4 to 7f / 4, so point 4 is f itself. For example, f = 0.2 gives 0.05
     // to 0.35.
     for (int p = 1; p <= kSinglePoints; ++p) plot.labelValues.push_back(Rounded(p * f / 4, d));
